The projection tests for spherical texture coordinates only ever put the poles on y, although the pole axis is a parameter that also accepts x and z. A projection that ignored the parameter, or mixed up two coordinates for one of the other axes, would still pass.

Please cover poles on x, y and z alike: v from the positive pole to the negative one, u going once around the axis, and triangles at the texture seam getting corner copies that keep position and normal. The existing checks should stay as strict as they are.

The projection takes a `poleAxis` argument, documented as 0 for x, 1 for y and 2 for z. The seam test calls `spherical_texture_coordinates(part, 1)`, and the table of poles and equator points is written for poles on y as well. So two of the three documented values are never exercised, and that is the gap to close.

The gap matters because the axis choice is where such a function easily goes wrong. It has to pick one coordinate for the pole and two for the angle around it, and a slip in one of the three selections leaves the other two correct. With only axis 1 under test, a version that always used y as the pole would look perfect.

A single point shows this. Take (5, 0, 0) with the poles on x. It is the positive pole, so v has to be 0. A projection that still measured from y would see a point on its equator and give 0.5. Nothing asks that question today, whereas the new table asks it for each axis.

I could write out separate tables of positions for x and z, but then three sets of coordinates have to be kept consistent by hand, and a swapped pair in the test would look much like a swapped pair in the code. Instead, I describe a position by its coordinate along the pole and two coordinates across it. `AtAround` places these in cyclic order, so the same numbers give the same shape turned onto each axis, without mirroring it. A mirrored shape would reverse the winding, and with it the direction of computed normals.

For v, the header fixes the meaning: 0 at the positive pole, running to the other pole. A point on the equator is at 0.5, and points 45 degrees above and below the equator are at 0.25 and 0.75. These follow from the angle to the pole alone, so one table of six points serves all three axes. The point with 1 along the axis and 1 across it becomes (1, 1, 0) for poles on y only after the coordinates are permuted correctly, which `AtAround` does with its modulo indexing: it yields (0, 1, 1) for z and (1, 0, 1) for x.

For u, I have to be more careful. The header says that u runs once around the pole axis, but it states neither where it starts nor which way it goes for each axis. Fixing exact values for x and z would turn a guess about the implementation into a requirement. I therefore check distances between four points a quarter turn apart. Neighbours must differ by 0.25 when measured the short way round, and opposite points must differ by 0.5.

These two conditions together say what "once around" means without naming a start. If the four values are 0.5, 0.75, 0 and 0.25, the second step has a raw difference of 0.75, and `std::min(step, 1.0 - step)` turns it into 0.25. The opposite pairs, 0.5 with 0 and 0.75 with 0.25, are each 0.5 apart. If u ran around twice, opposite points would coincide, and the second condition would fail. I also require each value to lie between 0 and 1.

The seam needs a mesh with triangles. Turning the existing sphere onto the other axes is tempting, but its poles are awkward there: u is arbitrary at a pole, so a triangle that touches one has no exact expected width in u. An open belt around the axis avoids that. Its two rings sit 45 degrees either side of the equator, and every triangle covers exactly one segment, so the expected width is known.

With twelve segments, each triangle has to span 1/12 of the texture, about 0.083. The belt starts half a step in, so no vertex lies on a coordinate plane. If the seam lies on one of those planes, as it probably does for each axis, the two sides of the seam have u near 0.042 and 0.958. Without a corrected corner, such a triangle spans about 0.917. With a copy at 1.042, it spans about 0.083 again. Comparing with 1/12 is tighter than the limit of 0.5 that suits the sphere, where I leave the limit alone.

Both seam tests need the width of a triangle in u. The present seam loop computes it in place with `lo` and `hi`, starting from 9 and -9. I move that calculation into `SpanOfU`, with the same start values and the same three corners, and the sphere test still expects at most 0.5 and still names the triangle on failure. For corners at 0.95, 0.98 and 1.02, both forms give 0.07. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The copies also have to belong to the right vertices. In the belt test I keep the whole part from before the projection and compare corner by corner. The vertex that each index refers to afterwards must have the same position and normal as the vertex it referred to before. This covers both unchanged and redirected corners, and it catches an index that points to a copy of the wrong vertex. It relies on the projection redirecting indices in place and not reordering triangles, which fits the header's description of triangles getting copies of their low-u corners.

The belt needs real normals for that comparison, since two zero normals would always match. I compute them with `compute_area_weighted_normals` before keeping the copy. I also assert that the number of vertices grows, because a projection that made no copies should fail with a clear message, and that the number of indices stays the same before I index both lists together.

Everything runs in loops over the three axes, so a bare failure would not say which axis is wrong. `SCOPED_TRACE` puts the pole axis in each failure message. Running axis 1 through the same loops is deliberate: it overlaps a little with the existing cases, but it shows that the generic setup agrees with the axis that is already pinned down by exact values.

Comparisons of v and u use a tolerance of 1e-12, since they come out of trigonometry. Positions and normals are compared exactly, because the projection only has to carry them over. The opening comment speaks of a single seam test that notes the vertex count, so I bring it in line with the two tests and mention how the axes are covered.

@@ -2,8 +2,10 @@
  * Checks the geometry helpers on small parts whose results can be worked out by hand: normals,
  * fitting to a size, rotation and spherical texture coordinates. The helpers change the MeshPart
  * they are given, so each test builds its own and then inspects it. The texture projection may
- * also append vertices and redirect indices, which is why the seam test notes the vertex count
- * beforehand. Results of trigonometry or normalising are mostly compared within 1e-12.
+ * also append vertices and redirect indices, which is why the seam tests note the state from
+ * before it. Results of trigonometry or normalising are mostly compared within 1e-12.
+ * The projection is checked with the poles on x, y and z: AtAround turns one and the same shape
+ * onto each axis, so the expected values need writing down only once.
  */
 #include "MeshGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MediaTools;
@@ -27,6 +30,17 @@
     return v;
 }
 
+// A position given by its coordinate along `axis` (0 = x, 1 = y, 2 = z) and the two across it. The
+// cyclic order makes a change of axis a rotation, never a mirroring.
+MeshVertex AtAround(int axis, double along, double next, double last)
+{
+    double c[3] = {};
+    c[axis] = along;
+    c[(axis + 1) % 3] = next;
+    c[(axis + 2) % 3] = last;
+    return At(c[0], c[1], c[2]);
+}
+
 // A closed tetrahedron wound outwards, off the origin.
 MeshPart Tetrahedron()
 {
@@ -36,6 +50,40 @@
     part.vertices = {At(1, 1, 1), At(3, 1, 1), At(1, 3, 1), At(1, 1, 3)};
     part.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     return part;
+}
+
+// An open belt around `axis`, wound outwards, with its two rings 45 degrees either side of the
+// equator. It has no vertex at a pole, where u would be arbitrary.
+MeshPart Belt(int axis, std::uint32_t segments)
+{
+    MeshPart part;
+    const double pi = std::acos(-1.0);
+    for (std::uint32_t s = 0; s < segments; ++s)
+    {
+        // With a multiple of four segments, the half step keeps vertices off the coordinate planes.
+        const double angle = 2.0 * pi * (s + 0.5) / segments;
+        part.vertices.push_back(AtAround(axis, 1.0, std::cos(angle), std::sin(angle)));
+        part.vertices.push_back(AtAround(axis, -1.0, std::cos(angle), std::sin(angle)));
+
+        const std::uint32_t here = 2 * s;
+        const std::uint32_t next = 2 * ((s + 1) % segments);
+        for (std::uint32_t index : {here, here + 1, next, next, here + 1, next + 1})
+            part.indices.push_back(index);
+    }
+    return part;
+}
+
+// Width in u of the triangle whose corners start at `first` in the index list.
+double SpanOfU(const MeshPart& part, std::size_t first)
+{
+    // Start values outside the range of u, so the first corner replaces both.
+    double lo = 9, hi = -9;
+    for (int k = 0; k < 3; ++k)
+    {
+        lo = std::min(lo, part.vertices[part.indices[first + k]].u);
+        hi = std::max(hi, part.vertices[part.indices[first + k]].u);
+    }
+    return hi - lo;
 }
 }
 
@@ -156,6 +204,52 @@
     }
 }
 
+TEST(MeshGeometry, SphericalCoordinatesFollowThePoleAxis)
+{
+    // v depends only on the angle from the positive pole, so one table serves all three axes.
+    struct Case
+    {
+        double along, next, last;
+        double v;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 0.0},
+        {-5, 0, 0, 1.0},
+        {0, 2, 0, 0.5},
+        {0, 0, -2, 0.5},
+        {1, 0, 1, 0.25},
+        {-1, 1, 0, 0.75},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "pole axis " << axis);
+        for (const Case& c : cases)
+        {
+            MeshPart part;
+            part.vertices = {AtAround(axis, c.along, c.next, c.last)};
+            spherical_texture_coordinates(part, axis);
+            EXPECT_NEAR(part.vertices[0].v, c.v, 1e-12)
+                << c.along << " " << c.next << " " << c.last;
+        }
+        // Four points a quarter turn apart. Where u starts and which way it runs is not promised
+        // for every axis, so only the distances between the points are checked.
+        MeshPart ring;
+        ring.vertices = {AtAround(axis, 0, 1, 0), AtAround(axis, 0, 0, 1),
+                         AtAround(axis, 0, -1, 0), AtAround(axis, 0, 0, -1)};
+        spherical_texture_coordinates(ring, axis);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double u = ring.vertices[k].u;
+            EXPECT_GE(u, 0.0);
+            EXPECT_LE(u, 1.0);
+            // One of the four steps crosses the seam and is measured the short way round.
+            const double step = std::abs(ring.vertices[(k + 1) % 4].u - u);
+            EXPECT_NEAR(std::min(step, 1.0 - step), 0.25, 1e-12) << "point " << k;
+            EXPECT_NEAR(std::abs(ring.vertices[(k + 2) % 4].u - u), 0.5, 1e-12) << "point " << k;
+        }
+    }
+}
+
 TEST(MeshGeometry, SeamTrianglesGetCopiesInsteadOfSpanningTheTexture)
 {
     // A sphere without texture coordinates of its own.
@@ -165,21 +259,15 @@
     smooth_normals_across_seams(part);
     const std::size_t before = part.vertices.size();
     const std::vector<MeshVertex> originals = part.vertices;
+    // The sphere has its own poles on y; the belt test below covers the seam for each axis.
     spherical_texture_coordinates(part, 1);
     // Without any copies the loop over them further down would check nothing.
     ASSERT_GT(part.vertices.size(), before);
     for (std::size_t t = 0; t < part.indices.size(); t += 3)
     {
-        // Start values outside the range of u, so the first corner replaces both.
-        double lo = 9, hi = -9;
-        for (int k = 0; k < 3; ++k)
-        {
-            lo = std::min(lo, part.vertices[part.indices[t + k]].u);
-            hi = std::max(hi, part.vertices[part.indices[t + k]].u);
-        }
         // A triangle with u of 0.95, 0.98 and 0.02 would run backwards over 0.96 of the texture.
         // With a copy at 1.02 in place of 0.02 it spans only 0.07.
-        EXPECT_LE(hi - lo, 0.5) << "triangle " << t / 3;
+        EXPECT_LE(SpanOfU(part, t), 0.5) << "triangle " << t / 3;
     }
     // Every copy sits on an original with the same position and normal and u + 1.
     for (std::size_t i = before; i < part.vertices.size(); ++i)
@@ -203,3 +291,30 @@
     for (std::size_t i = 0; i < before; ++i)
         EXPECT_EQ(part.vertices[i].position.y, originals[i].position.y);
 }
+
+TEST(MeshGeometry, SeamOfABeltIsClosedAroundEachPoleAxis)
+{
+    const std::uint32_t segments = 12;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "pole axis " << axis);
+        MeshPart part = Belt(axis, segments);
+        // Real normals, as zero ones would match whatever vertex a copy was taken from.
+        compute_area_weighted_normals(part);
+        const MeshPart before = part;
+        spherical_texture_coordinates(part, axis);
+        ASSERT_GT(part.vertices.size(), before.vertices.size());
+        ASSERT_EQ(part.indices.size(), before.indices.size());
+        // Every triangle covers one segment, including those at the seam.
+        for (std::size_t t = 0; t < part.indices.size(); t += 3)
+            EXPECT_NEAR(SpanOfU(part, t), 1.0 / segments, 1e-12) << "triangle " << t / 3;
+        // A corner may refer to a copy now, but to one of the same vertex as before.
+        for (std::size_t k = 0; k < part.indices.size(); ++k)
+        {
+            const MeshVertex& now = part.vertices[part.indices[k]];
+            const MeshVertex& was = before.vertices[before.indices[k]];
+            EXPECT_EQ(length(now.position - was.position), 0.0) << "corner " << k;
+            EXPECT_EQ(length(now.normal - was.normal), 0.0) << "corner " << k;
+        }
+    }
+}
